The start-up tests leave gaps around hosts that export only part of the function table. One comment says a host without the log pane or the log still starts, yet the case beneath it only tries a host that is too old. Please cover supported hosts that lack the log pane, the log, or everything but the version function: each should start, and still get whichever of the two log calls it does export. The host calls made at start-up should also be pinned by name and order, for accepted and refused hosts, so that a stray or misplaced call is noticed.

The weakness is easiest to see in HostOfferingOnlyItsVersion. Its comment makes two claims: a host without the log pane or log still starts, and a host whose only export is the version function fails quietly when it is too old. The body sets the version to 2.7.0, expects startWithBoundHost to return false and expects no message box. That covers the second claim only. The first claim, which matters more to someone running a supported host with a thin export table, has no check behind it there.

The second weakness is how loosely the calls are checked in AcceptsHostsFromVersion280. For an accepted host the test asserts that three calls were made and that calls[1] is nkShowLogPane. The names of the first and third calls are not checked. For a refused host the test looks at the log and the message boxes, but not at the calls at all.

A concrete example shows what that lets through. Suppose start-up opened the log pane on a 2.7.9 host before refusing it. The log would still be empty and there would still be exactly one message box with the expected text, so the present checks would pass although the user sees a pane open for a plug-in that does not run. If the whole sequence is compared, the same run yields nkGetVersionOfTessarayNK, nkShowLogPane, nkMessageBox against an expected nkGetVersionOfTessarayNK, nkMessageBox, and the case fails with both sequences printed.

The model already records every call with its function name, so I only need a readable way to compare the record. A small helper, calledFunctions, joins the names with a comma and a space. I prefer one string to a vector of names because a braced list containing commas does not pass cleanly through the EXPECT_EQ macro, so each expectation would need a named variable or extra parentheses. A string literal sits directly in the check, and a failure shows the whole order at a glance.

For accepted hosts the string is nkGetVersionOfTessarayNK, nkShowLogPane, nkLogText. This follows from what is already established: the version decides everything, so it has to be asked for first, the pane is known to be the second call, and one log line is written. The comparison can replace the size check and the calls[1] check without loosening anything, because a string of exactly these three names implies both. The checks on the log line and the message boxes stay as they are.

For the partial hosts I want the two log functions tested separately as well as together. If only the version-only host were tried, a start-up that skipped the log line whenever the pane was missing would go unnoticed, since neither can happen on such a host. So one case removes nkShowLogPane and expects the start line to be written as usual, with the calls nkGetVersionOfTessarayNK, nkLogText. The other removes nkLogText and expects an empty log, with the calls nkGetVersionOfTessarayNK, nkShowLogPane. Both expect true from startWithBoundHost and no message box, because a missing log is no reason to trouble the user of a supported host.

These expectations rest on each host operation tolerating its own empty table entry. The binding fills every name other than the version as found or empty, and hostEntry returns null for an empty one, so the operations probably each test their own entry before calling through it. The existing 2.7.0 case already relies on the same behaviour for nkMessageBox, which is absent from its exports.

For the version-only host I keep the existing 2.7.0 steps and continue with the same host. After the refusal, the case sets the model's version to 2.8.0 and calls startWithBoundHost again, now expecting true. No second bind is needed, because the exports have not changed and the model should give its current version when asked. The message boxes and the log must still be empty at the end, and the recorded calls must be nkGetVersionOfTessarayNK twice, once per attempt. That also shows that the refusal leaves nothing behind that blocks a later start. A loop over two fresh hosts would work too, but it would mean rewriting a body that is fine as it stands.

Both cases that remove a log function set version 2.8.0 explicitly, even though that is the model's default. The lowest accepted version is the most telling one to use, and the case should not depend on a default that is set somewhere else.

Two comments have to follow. The description at the top of the file says that the second of three calls opens the log pane; it should now give the three calls in order and say what happens when the pane or the log is missing. The comment in HostOfferingOnlyItsVersion should describe the two outcomes its body really checks. Nothing in the plug-in itself changes, and the other start-up expectations, including the message text for refused hosts, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in's exported texts and its start-up against a FakeHost whose version and exports
  * each case sets. Each start-up case binds the host before calling startWithBoundHost. Hosts from
- * 2.8.0 start, write one log line and make three host calls, the second of which opens the log
- * pane. Older hosts get one message box and no log.
+ * 2.8.0 start, write one log line and make three host calls: the version, the log pane and the log
+ * line, in that order. Older hosts get one message box and no log. A supported host that lacks the
+ * log pane or the log still starts; only the missing call is left out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using testsupport::FakeHost;
+
+// The names of the host functions called so far, in call order, separated by ", ".
+std::string calledFunctions(const FakeHost& host) {
+  std::string names;
+  for (const standin::HostCall& call : host.model.calls) {
+    if (!names.empty()) names += ", ";
+    names += call.function;
+  }
+  return names;
+}
 
 TEST(Metadata, TextsAreFixedAndStable) {
   EXPECT_STREQ(getPluginName(), "PPI plugin (v1.30)");
@@ -54,15 +65,39 @@
       EXPECT_TRUE(host.model.messageBoxes.empty());
       ASSERT_EQ(host.model.log.size(), 1u);
       EXPECT_EQ(host.model.log[0], "\n** Starting PPI plugin (v1.30) **");
-      ASSERT_EQ(host.model.calls.size(), 3u);
-      EXPECT_EQ(host.model.calls[1].function, "nkShowLogPane");
+      EXPECT_EQ(calledFunctions(host), "nkGetVersionOfTessarayNK, nkShowLogPane, nkLogText");
     } else {
       EXPECT_TRUE(host.model.log.empty());
       ASSERT_EQ(host.model.messageBoxes.size(), 1u);
       EXPECT_EQ(host.model.messageBoxes[0],
                 "Can not execute this plugin - TessarayNK version 2.8 or higher required.");
+      // In particular, the log pane stays closed.
+      EXPECT_EQ(calledFunctions(host), "nkGetVersionOfTessarayNK, nkMessageBox");
     }
   }
+}
+
+TEST(InitPlugin, WithoutTheLogPaneTheStartLineIsStillWritten) {
+  FakeHost host;
+  host.model.version = {2, 8, 0};
+  host.remove("nkShowLogPane");
+  ASSERT_TRUE(host.bind());
+  EXPECT_TRUE(ppi::plugin::startWithBoundHost());
+  EXPECT_TRUE(host.model.messageBoxes.empty());
+  ASSERT_EQ(host.model.log.size(), 1u);
+  EXPECT_EQ(host.model.log[0], "\n** Starting PPI plugin (v1.30) **");
+  EXPECT_EQ(calledFunctions(host), "nkGetVersionOfTessarayNK, nkLogText");
+}
+
+TEST(InitPlugin, WithoutTheLogThePaneIsStillOpened) {
+  FakeHost host;
+  host.model.version = {2, 8, 0};
+  host.remove("nkLogText");
+  ASSERT_TRUE(host.bind());
+  EXPECT_TRUE(ppi::plugin::startWithBoundHost());
+  EXPECT_TRUE(host.model.messageBoxes.empty());
+  EXPECT_TRUE(host.model.log.empty());
+  EXPECT_EQ(calledFunctions(host), "nkGetVersionOfTessarayNK, nkShowLogPane");
 }
 
 // When the version export is absent, bind fails and no host function is called at all.
@@ -74,8 +109,8 @@
 }
 
 TEST(InitPlugin, HostOfferingOnlyItsVersion) {
-  // A host without the log pane or log still starts; one whose version
-  // function is the only export fails to start when it is too old, quietly.
+  // With the version function as the only export, a host that is too old is
+  // refused and a supported one starts, both quietly.
   FakeHost host;
   host.model.version = {2, 7, 0};
   // Only the version function is kept, taken from the full export table.
@@ -84,6 +119,14 @@
   ASSERT_TRUE(host.bind());
   EXPECT_FALSE(ppi::plugin::startWithBoundHost());
   EXPECT_TRUE(host.model.messageBoxes.empty());
+
+  // The same exports, now from a supported version.
+  host.model.version = {2, 8, 0};
+  EXPECT_TRUE(ppi::plugin::startWithBoundHost());
+  EXPECT_TRUE(host.model.messageBoxes.empty());
+  EXPECT_TRUE(host.model.log.empty());
+  // One version query for each of the two attempts, and no other call.
+  EXPECT_EQ(calledFunctions(host), "nkGetVersionOfTessarayNK, nkGetVersionOfTessarayNK");
 }
 
 }  // namespace
